In the simulated KVT7, whether a command line counts as modelled and whether it may carry an argument is settled separately from the code that carries it out. A command added only where it is carried out, and missed in the other place, is answered OK and does nothing, so a host seems to work against a simulator that ignores it. Make one description of the modelled commands decide both questions, and have the carrying-out follow from it, including for listings and for M31 inside a download. Every reply and every effect on the controller's state must stay as it is today.

`execute` recognises a command in two stages. It first handles the moves and `M31`, which check their own argument. Everything else has to pass a gate made of the `withoutArgument` list and the two prefix flags `outputCommand` and `programCommand`. A name that is neither in the list nor covered by a flag is answered `accepted` on the spot. Only after that does the chain of comparisons begin that does the actual work.

The cause of the trouble is that the gate and the chain are two lists of the same names with nothing tying them together. Suppose someone adds a branch for a new bare command `G28` beside `G27` and forgets `withoutArgument`. The line `G28` then returns OK at the gate and the new branch is never reached. That is the worst way for a simulator to fail, because the host sees exactly the reply it hopes for.

The opposite slip is just as quiet. A name that is put in the list but gets no branch falls through the whole chain to the last line, where `programNumber(name, "TRG")` finds no number and the answer is `rejected`. The compiler has nothing to say in either case, since names are only byte arrays compared at run time.

Two further places recognise commands by spelling. `answer` diverts names that start with `DP`, because a listing goes out as several replies and not as one prompted reply. `storeProgramLine` compares the name with `M31` to start a download over. Neither is wrong today, but both decide what a name means outside `execute`, so they belong to the same question and should get their answer from the same source.

I therefore want one table, `knownCommands`, in which each row gives a name, a `Form` and an `Action`. The form says whether the command stands alone, takes an argument after the comma, or carries a digit in its own name, as `TRG0` and `M23+` do. These three cases exclude each other for the commands modelled here, so one column is enough and no row can hold a contradictory pair of flags.

`findCommand` returns the matching row, or `nullptr` for a command that is not modelled. `execute` then asks two questions before doing anything: a missing row means `accepted`, and an argument that is present when the form does not want it, or absent when it does, means `rejected`. After that it switches on the action. Because the switch has no `default`, a compiler with the usual warnings on can point out an action without a case, and a command without a row has no action to write a case for.

A smaller remedy would be to keep the chain and move the `accepted` answer for unknown names to its end. That cures the forgotten branch, but the code still needs to know which names are modelled in order to refuse `POS,5` while accepting an unmodelled command with an argument. The list would have to stay, and a forgotten entry would then run a bare command that should have been refused for its argument.

A table of handlers is the other candidate. The work touches private state such as `m_setup` and `m_valueEntry`, so the handlers would have to be member functions declared in the header or lambdas written inside `execute`. An enumeration and a switch keep the bodies nearly as they are and leave the class declaration alone, which I prefer for a change that is not meant to alter behaviour.

I do not give every name its own action. `CW` and `CCW` both set the direction, the two `SEN` commands both set the sensor type, and `PROF`, `PROFH` and `JOG` all open a value entry. Their bodies still compare the name to tell the members of the group apart. That comparison is harmless: it only runs once the table has admitted the name, and splitting it would triple some cases for little gain. The literals passed to `programNumber` stay for a similar reason, since they tell it where the digit starts.

Order matters in one spot. `M2` is matched as a prefix, so it also fits `M28`, which clears all outputs. Today the `M28` branch comes before the `outputCommand` one. In the table the `M28` row has to come before the `M2` row, because the first match wins, and I want a comment there saying so. No other prefix in the table overlaps an exact name: `DP` does not fit `DSP`, and it does not fit `DELP` either.

Some inputs show that the replies hold. `POS,5` finds its name in `withoutArgument` today and is refused for the argument; with the table it finds a row whose form is `Alone`, sees an argument and gives the same ERR. `G00` without a comma is refused today by the conditional in its own branch, and later by the form check before `moveTo` is called, so dereferencing `argument` there is safe. An unmodelled `G77,1` returns OK both ways, because neither the gate nor the table knows it.

The numbered commands deserve the same check. `M23+` passes the gate today through `outputCommand` and reaches `switchOutput`, and the `M2` row sends it to the same function. A bare `TRG` passes through `programCommand`, yields no program number and is refused; the trigger case keeps that very expression. `DELP` with a bad suffix used to fall through to the final return and get ERR there, so its case now needs an explicit `rejected` of its own.

Two actions have no work to do in the switch. `M30` outside a download is refused today because no program is being entered, and that stays. A listing never gets as far as `execute`, since `answer` recognises it through `asksFor` and returns first, but the enumerator still needs a label. Both can share a `break` to a final `rejected`, which also gives the function a return after the switch. Inside a download, `storeProgramLine` still compares the complete line with `programEnd`, which is a question about stored text and not about a command.

A test should pin down the replies and the state together, since a silent OK is the failure I am guarding against. I would send each modelled name with and without an argument and compare the answers, then follow the state-changing ones with `POS`, `DSP` or `RD.OUT`. `M23+` followed by `M28` and `RD.OUT` is the one to include for the row order, because a wrong order would turn `M28` into a refused output command. A second `M31,1` inside a download and an unmodelled command with an argument complete the set.

@@ -92,6 +92,54 @@
 std::optional<int> programNumber(const QByteArray& name, const char* prefix)
 {
     return name.startsWith(prefix) ? programDigit(name.mid(qstrlen(prefix))) : std::nullopt;
+}
+
+enum class Action {
+    MoveTo, MoveBy, SearchHome, ShowPosition, ShowSetup, ReadLevels, EnterValues,
+    SetDirection, SetSensors, ClearOutputs, SwitchOutput,
+    StartProgram, EndProgram, ListProgram, DeleteProgram, Trigger,
+};
+
+// What follows the name: nothing, a comma and an argument, or a digit that
+// belongs to the name itself, as in "TRG0" and "M23+".
+enum class Form { Alone, WithArgument, Numbered };
+
+struct KnownCommand {
+    const char* name;
+    Form form;
+    Action action;
+};
+
+// Every modelled command. The first match counts, so "M28" comes before "M2".
+constexpr KnownCommand knownCommands[] = {
+    {"G00", Form::WithArgument, Action::MoveTo}, {"G15", Form::WithArgument, Action::MoveTo},
+    {"G92", Form::WithArgument, Action::MoveTo}, {"G27", Form::Alone, Action::SearchHome},
+    {"G10", Form::WithArgument, Action::MoveBy}, {"G16", Form::WithArgument, Action::MoveBy},
+    {"POS", Form::Alone, Action::ShowPosition}, {"DSP", Form::Alone, Action::ShowSetup},
+    {"RD.OUT", Form::Alone, Action::ReadLevels}, {"RD.IN", Form::Alone, Action::ReadLevels},
+    {"PROF", Form::Alone, Action::EnterValues}, {"PROFH", Form::Alone, Action::EnterValues},
+    {"JOG", Form::Alone, Action::EnterValues}, {"M30", Form::Alone, Action::EndProgram},
+    {"CW", Form::Alone, Action::SetDirection}, {"CCW", Form::Alone, Action::SetDirection},
+    {"SEN.NO", Form::Alone, Action::SetSensors}, {"SEN.NC", Form::Alone, Action::SetSensors},
+    {"M28", Form::Alone, Action::ClearOutputs}, {"M2", Form::Numbered, Action::SwitchOutput},
+    {"M31", Form::WithArgument, Action::StartProgram}, {"DP", Form::Numbered, Action::ListProgram},
+    {"DELP", Form::Numbered, Action::DeleteProgram}, {"TRG", Form::Numbered, Action::Trigger},
+};
+
+// nullptr for a command that is not modelled.
+const KnownCommand* findCommand(const QByteArray& name)
+{
+    for (const KnownCommand& known : knownCommands) {
+        if (known.form == Form::Numbered ? name.startsWith(known.name) : name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool asksFor(const QByteArray& name, Action action)
+{
+    const KnownCommand* known = findCommand(name);
+    return known && known->action == action;
 }
 
 struct Command {
@@ -160,7 +208,7 @@
         return {promptedReply({notUnderstood})};
 
     const auto [name, argument] = splitCommand(line);
-    if (name.startsWith("DP")) {
+    if (asksFor(name, Action::ListProgram)) {
         const std::optional<int> number = programNumber(name, "DP");
         if (number && !argument)
             return listProgram(*number);
@@ -172,67 +220,63 @@
 QByteArrayList Kvt7Controller::execute(const QByteArray& name,
                                        const std::optional<QByteArray>& argument)
 {
+    const KnownCommand* known = findCommand(name);
+    if (!known)
+        return {accepted};
+    if (argument.has_value() != (known->form == Form::WithArgument))
+        return {rejected};
+
+    switch (known->action) {
     // The simulated motor gets wherever it is sent at once, so an absolute
     // move, an absolute jog and setting the counter all end the same way.
-    if (name == "G00" || name == "G15" || name == "G92")
-        return argument ? moveTo(*argument) : QByteArrayList{rejected};
-    if (name == "G10" || name == "G16")
-        return argument ? moveBy(*argument) : QByteArrayList{rejected};
-    if (name == "M31")
+    case Action::MoveTo:
+        return moveTo(*argument);
+    case Action::MoveBy:
+        return moveBy(*argument);
+    case Action::StartProgram:
         return startProgram(argument);
-
-    static const QByteArrayList withoutArgument = {
-        "POS", "DSP", "RD.OUT", "RD.IN",  "G27",    "PROF", "PROFH",
-        "JOG", "CW",  "CCW",    "SEN.NO", "SEN.NC", "M28",  "M30",
-    };
-    const bool outputCommand = name.startsWith("M2");
-    const bool programCommand = name.startsWith("TRG") || name.startsWith("DELP");
-    if (!withoutArgument.contains(name) && !outputCommand && !programCommand)
-        return {accepted};
-    if (argument)
-        return {rejected};
-
-    if (name == "POS")
+    case Action::ShowPosition:
         return {"POS=" + signedPosition(m_position)};
-    if (name == "DSP")
+    case Action::ShowSetup:
         return showSetup();
     // The inputs read the outputs, as on a test bench with each output wired
     // back to the input of its number, so a host sees both change.
-    if (name == "RD.OUT" || name == "RD.IN")
+    case Action::ReadLevels:
         return {(name == "RD.OUT" ? "OUT=" : "IN=") + bitPattern(m_outputs)};
-    if (name == "G27") {
+    case Action::SearchHome:
         m_position = 0;
         return {accepted};
-    }
-    if (name == "PROF" || name == "PROFH" || name == "JOG") {
+    case Action::EnterValues:
         m_valueEntry = ValueEntry{name == "PROF"    ? &Setup::runProfile
                                   : name == "PROFH" ? &Setup::homeProfile
                                                     : &Setup::jogSpeed,
                                   {}};
         return {accepted};
-    }
-    if (name == "CW" || name == "CCW") {
+    case Action::SetDirection:
         m_setup.clockwise = name == "CW";
         return {accepted};
-    }
-    if (name == "SEN.NO" || name == "SEN.NC") {
+    case Action::SetSensors:
         m_setup.sensorsNormallyOpen = name == "SEN.NO";
         return {accepted};
-    }
-    if (name == "M28") {
+    case Action::ClearOutputs:
         m_outputs = 0;
         return {accepted};
-    }
-    if (name == programEnd) // no program is being entered
-        return {rejected};
-    if (outputCommand)
+    case Action::SwitchOutput:
         return switchOutput(name);
-    if (const std::optional<int> number = programNumber(name, "DELP")) {
-        m_programs[*number].clear();
-        return {accepted};
-    }
+    case Action::DeleteProgram:
+        if (const std::optional<int> number = programNumber(name, "DELP")) {
+            m_programs[*number].clear();
+            return {accepted};
+        }
+        return {rejected};
     // A trigger is acknowledged; the stored program is not run.
-    return programNumber(name, "TRG") ? QByteArrayList{accepted} : QByteArrayList{rejected};
+    case Action::Trigger:
+        return programNumber(name, "TRG") ? QByteArrayList{accepted} : QByteArrayList{rejected};
+    case Action::EndProgram:  // no program is being entered
+    case Action::ListProgram: // answer() has already sent the listing
+        break;
+    }
+    return {rejected};
 }
 
 QByteArrayList Kvt7Controller::takeValue(const QByteArray& line, bool overflowed)
@@ -280,7 +324,7 @@
         m_programs[finished.number] = finished.lines + QByteArrayList{programEnd};
         return {accepted};
     }
-    if (const Command command = splitCommand(line); command.name == "M31") {
+    if (const Command command = splitCommand(line); asksFor(command.name, Action::StartProgram)) {
         const QByteArrayList reply = startProgram(command.argument);
         if (reply.constFirst() != accepted)
             entry.spoilt = true;
